mapwatch measures a single start per invocation, and one start is a poor sample: the first is often slower than later ones because of cold disk caches, and any start is disturbed by other load. To compare programs, users have to loop outside the tool and work out a typical value themselves. Add a `--runs=N` option that starts the program N times in turn, prints the usual line for each start and, for more than one run, a final line beginning with `median`. A start that maps no window should end the series with exit status 1, and a count below 1 should give the usage message. Without the option, the output stays as it is.

At present `main` forks once, waits for the first map notification, prints one line with `wall_ms`, `cpu_ms` and `peak_mib`, sends SIGTERM, reaps the child and disconnects. Each invocation therefore yields exactly one sample. For a tool whose purpose is to compare what starting a program costs, that is thin, because the wall time of a single start depends heavily on what is already in the page cache and on what else the machine is doing.

A shell loop around the tool can collect more samples, but then every user has to parse the lines and reduce them to one figure. There is also a small trap in the present option handling: the loop accepts any argument that begins with `--` and only acts on `--settle=` and `--timeout=`. Somebody who guesses `--runs=5` today gets one run and no hint that the option had no effect.

The natural unit to repeat is everything from taking `start` to `waitpid`. That block uses `x`, the program's argument vector, `settle` and `timeout`, and it produces three numbers. I move it into a function, `measure`, which returns the three numbers in a small struct named `Cost`. Wrapping the block in a loop inside `main` would also work, but it would push the event loop one level deeper and mix the measuring of one start with the bookkeeping of the series.

I keep the printing inside `measure`, before the `kill`, because that is where it happens now. If I collected the numbers and printed after the child is reaped, a program that is slow to react to SIGTERM would delay a line that currently reaches a terminal straight away. Keeping the order also means that a single run goes through the same steps as before, with the same text on stdout and the same message on stderr when no window appears.

For the summary I choose the median over the mean. Suppose three runs give wall times of 412.0, 180.4 and 176.9 ms, where the first one had to read libraries from disk. The mean is 256.4 ms, which describes none of the three starts, while the median is 180.4 ms. The minimum would be even simpler to compute, but it reports the luckiest start instead of the typical one, and it says little about the peak resident set.

The medians are taken separately for each of the three values, so the summary line need not correspond to any one run. `median` takes a pointer to the member of `Cost` and sorts its own copy of the samples by that member. It then averages the elements at `size / 2` and `(size - 1) / 2`. For three samples both indices are 1, so the result is the middle element itself. For four samples they are 2 and 1, which gives the usual average of the two middle values.

Repeating the measurement on one X connection brings a problem that a single run does not have. The event loop stops at the first `XCB_MAP_NOTIFY`, so whatever the program maps afterwards, for example a tooltip or a second window during the `settle` pause, stays queued on the connection. The next run would take that old event for its own and report a wall time close to zero, with almost no processor time. The result would look like a very fast start and would pull the median down.

So after each run I drop what has accumulated. `xcb_poll_for_event` alone could miss events that the server has generated but that have not been read yet, so I first make a round trip with `xcb_get_input_focus` and wait for its reply. The server sends events and replies to a client in order, so every event it generated before that reply has arrived by then, and the polling loop can free them all. The reply itself has no use here and is freed at once.

That does not cover one narrow case. If the server still holds unprocessed requests from the ended program when it answers the round trip, a map among them could arrive later. Opening a new connection for each run would not close that gap either, since the late map would reach the new connection just as well. The child has already been reaped when the round trip is made, so I accept this remaining window instead of adding an arbitrary delay between runs.

When a run maps no window, `measure` returns with `wall` still at -1, and I end the series there with `result` set to 1. Carrying on would usually mean waiting out `timeout` again for each remaining run, which at the default of 20000 ms makes ten runs of a broken program last more than three minutes. The median line is left out in that case, because a summary over fewer runs than requested would be easy to misread. The lines of the earlier runs have already been printed and remain useful.

The count needs a check that the other two numbers get by without. `std::atoi` turns `--runs=abc` into 0, and a loop over 0 runs would print nothing and exit with status 0, which a script would take for success. I add `runs < 1` to the condition that already guards a missing program, so both cases print the usage text and return 2. The usage text and the comment at the top both need the new option as well.

Buffered output deserves a thought, because from the second run on, `fork` happens with earlier lines possibly still in the stdio buffer when stdout is a pipe. The child either replaces its image with `execvp` or leaves through `_exit`, and neither of these flushes the inherited buffer. No line can therefore appear twice, and I do not need an explicit flush before forking.

A value of -1 in `cpu` or `peak` probably means that the figure could not be read, for instance because the program ended during the `settle` pause. Such a value enters the median like any other. I leave it so, because the line of that run shows the -1.0 plainly, and filtering it out would hide that the samples are incomplete. A program that maps its window and then exits is an unsuitable subject for a peak reading in any case.

A test needs an X server without a window manager, such as Xvfb. It should pin down that a call without the option prints one line and no median, that `--runs=3` prints three lines followed by one that begins with `median`, and that `--runs=0` returns 2. The most valuable case is a program that maps a second window shortly after the first, run twice: the second wall time must be that of a real start and not close to zero. A program that maps nothing, run with `--runs=3` and a short `--timeout`, should print its message once and return 1.

@@ -8,12 +8,17 @@
 //   peak_mib peak resident set, read `settle` ms after the map (the first
 //            paint included), after which the program is sent SIGTERM
 //
-//   mapwatch [--settle=MS] [--timeout=MS] program [arguments]
+//   mapwatch [--settle=MS] [--timeout=MS] [--runs=N] program [arguments]
+//
+// With N above 1 the program is started N times, one after the other. Each
+// start prints its line, and a last line beginning with "median" gives the
+// median of each value. A start that maps no window ends the series.
 //
 // Runs on a display without a window manager, so the program's own window is
 // a child of the root window and its map is seen there.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,21 +82,73 @@
     }
 }
 
+struct Cost {
+    double wall = -1;
+    double cpu = -1;
+    double peak = -1;
+};
+
+// Starts the program once, prints what the start cost and ends the program
+// again. `wall` stays negative when no window was mapped.
+Cost measure(xcb_connection_t* x, char* argv[], int settle, int timeout)
+{
+    Cost cost;
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+
+    while (xcb_generic_event_t* event = waitEvent(x, timeout)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) {
+            cost.cpu = cpuMs(pid);
+            cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
+    }
+    if (cost.wall < 0) {
+        std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[0]);
+    } else {
+        usleep(static_cast<useconds_t>(settle) * 1000);
+        cost.peak = peakMiB(pid);
+        std::printf("wall_ms %.1f cpu_ms %.1f peak_mib %.1f\n", cost.wall, cost.cpu, cost.peak);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return cost;
+}
+
+// The median of one value over all runs; `costs` must not be empty.
+double median(std::vector<Cost> costs, double Cost::*value)
+{
+    std::sort(costs.begin(), costs.end(),
+              [value](const Cost& a, const Cost& b) { return a.*value < b.*value; });
+    return (costs[costs.size() / 2].*value + costs[(costs.size() - 1) / 2].*value) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int settle = 300;
     int timeout = 20000;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strncmp(argv[first], "--settle=", 9) == 0)
             settle = std::atoi(argv[first] + 9);
         else if (std::strncmp(argv[first], "--timeout=", 10) == 0)
             timeout = std::atoi(argv[first] + 10);
+        else if (std::strncmp(argv[first], "--runs=", 7) == 0)
+            runs = std::atoi(argv[first] + 7);
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [--settle=MS] [--timeout=MS] program [arguments]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [--settle=MS] [--timeout=MS] [--runs=N] "
+                             "program [arguments]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -111,37 +169,21 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[first], std::strerror(errno));
-        _exit(127);
+    int result = 0;
+    std::vector<Cost> costs;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        costs.push_back(measure(x, argv + first, settle, timeout));
+        if (costs.back().wall < 0)
+            result = 1;
+        // A window this run mapped later must not count for the next one: the
+        // round trip brings in the events up to now, which are then dropped.
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            std::free(event);
     }
-
-    double wall = -1;
-    double cpu = -1;
-    while (xcb_generic_event_t* event = waitEvent(x, timeout)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            cpu = cpuMs(pid);
-            wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
-    int result = 0;
-    double peak = -1;
-    if (wall < 0) {
-        std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[first]);
-        result = 1;
-    } else {
-        usleep(static_cast<useconds_t>(settle) * 1000);
-        peak = peakMiB(pid);
-        std::printf("wall_ms %.1f cpu_ms %.1f peak_mib %.1f\n", wall, cpu, peak);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (runs > 1 && result == 0)
+        std::printf("median wall_ms %.1f cpu_ms %.1f peak_mib %.1f\n", median(costs, &Cost::wall),
+                    median(costs, &Cost::cpu), median(costs, &Cost::peak));
     xcb_disconnect(x);
     return result;
 }
